The show tests reach the report almost entirely through whole runs of the tool. Show.h also declares pieces that other commands print on their own (one color, one line, their actuators) and the functions that read, check and apply the view filters, yet of these only CellText is called directly. A fault in a piece printed alone, or in one filter step, is therefore hard to place or goes unnoticed. Please cover these functions directly: indentation, column choice, encoding, control characters, sorted filter numbers, unknown numbers and 32-bit lists. Tool behaviour must stay as it is.

The comment at the top of the test file describes the situation: `show` and `map` run end to end through RunTool, and CellText is the one function that is also called directly. Show.h promises more than that. It declares ShowColor, ShowLine, ShowActuator and ShowActuators for commands that print one object alone, and ParseViewOptions, CheckSelection and Selection::Keeps as separate steps of filtering.

An end-to-end run cannot tell those steps apart. When a filtered report is wrong, the fault may lie in parsing the option, in checking the number or in deciding what is kept, and the test only sees the final text. Indentation has the same problem, because a report always prints a color under its heading. A piece that ignored the indent its caller asks for could still look right there.

I considered testing the pieces through the other commands that use them. That would bring those commands' own headings and exit statuses into tests whose subject is the layout of one color. Direct calls are shorter, and the CellText test already sets the precedent, so I stay with them and leave the end-to-end tests in place.

The pieces write to a stream, so a small helper that returns a color's text keeps each expectation readable, and a second one does the same for a single actuator. I also want a prefix test beside Holds. For a piece printed alone, it matters that the title is the first thing written, and a substring test would accept extra text before it. LoadInto fills a Configuration through the library, so these tests do not depend on the command line at all.

Color 1 of machine.ini is a good example for indentation. With no indent, ShowColor should open with "Color 1, plane 1", and the "Abstract" line should follow after two blanks. With an indent of two blanks, the title moves to column two and the "Abstract" line to column four. I also expect "Color 2," to be absent, since a piece must print its own object and no neighbour.

The actuator tables depend on which values are present, which makes one actuator alone an interesting case. Show.h says that a column in which no actuator has a value is left out. The speeder 61 of color 1 has a speed but no state or position, so its own table has the columns kind, id, feed, feed id and speed, and its row ends in "5  +0.750". The design stepping motor 51 has none of those three values, so its first table ends at feed id and its other numbers go into the second table.

I do not pin what separates those two tables. Whether a blank line stands between them does not follow from the declarations, so the first table is a prefix check and the second one a substring check. For the empty actuator list I likewise expect the indented words "no actuators" at the start and say nothing about what follows them.

CellText already has a check for a list of 16-bit values but none for the 32-bit kind. The risk there is signedness: an element of 4294967295 would come out as -1 if it passed through a signed 32-bit type. A Longs value holding 7 and 4294967295 should give "7 4294967295". The false flag, a plain negative number and the ramp's own absent value of -1 fit in the same test. The ramp matters because Value::Short treats -32768 as absent, while Value::Ramp uses -1.

For parsing, the value worth pinning is a list that is out of order and repeats itself. Selection documents its lists as sorted and without repeats, so "3,1,3" must become 1 and 3. I check this directly on the parsed selection and once more through the tool, where the report should say "Colors (2)" and begin with color 1. The second check guards against a repeated number being counted or printed twice.

A plane filter differs from the other filters, because PartsChosen looks at colors, lines and designs but not at the plane. A selection with only a plane must therefore not count as having chosen parts. For refused values I expect false and a message that is not empty. I leave the wording for "--line" and "--plane" open, since I would only be guessing at it.

Keeps needs a case where two filters meet. With colors 1 and 3 and plane 2, color 3 should pass and color 1 should fail, although its number is in the list. An implementation that accepted an object on either condition would keep both. Testing only one filter at a time would not show that mistake.

CheckSelection takes a Configuration, so it can be tested against a document that changes in memory. In the sample, color 9 is unknown and the message lists 1, 2, 3. After AddColor(9, 1) the same selection should be accepted, and after RemoveColor(2) a selection of color 2 should be refused. This shows that the check reads the document it is given and not something remembered from loading.

Text safety and encoding should hold for pieces as well as for whole reports. The hostile file has a speed that starts with ESC, so its color printed alone should show "?]0;x" and contain neither control byte. I leave the byte after the x out of the fragment, because the two searches for the raw bytes already cover it. For encoding, a color made in memory with the help text W, 0xE4, rme, 0x80 should keep its bytes under Latin1. Under Utf8 it should become the two-byte and three-byte sequences that the machine type already gives.

The opening comment has to change with this, since it names CellText as the only direct call and calls every report check a substring test. The additions need the standard headers for maps, string streams and fixed-width integers. Every existing expectation keeps its text, and the tool itself is untouched. What remains to be confirmed is that the whole suite builds and passes, above all the exact column spacing of the single-actuator tables, which I derive from the wider tables in the report.

@@ -1,7 +1,9 @@
 /*
  * Runs the `show` and `map` commands end to end through RunTool on sample configuration files and
- * checks exit statuses, stderr messages and fragments of the report text; CellText is also called
- * directly. Every report check is a substring test, so each expectation pins only the fragment it
+ * checks exit statuses, stderr messages and fragments of the report text. CellText, the pieces that
+ * other commands print on their own (a color, a line, actuators) and the steps of the filters are
+ * also called directly, on a loaded sample or on objects made in memory.
+ * Every report check is a substring or prefix test, so each expectation pins only the fragment it
  * quotes. The layout it expects (aligned columns, dropped empty columns, continued field lines, no
  * trailing blanks) comes from Table and WriteFields.
  */
@@ -11,6 +13,9 @@
 
 #include <knitcfg/knitcfg.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,31 @@
 // `<<`.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Prefix test for a piece printed alone: nothing may come before `part`.
+bool Opens(const std::string& text, const std::string& part) {
+    return text.rfind(part, 0) == 0;
+}
+
+// Loads `path` through the library, without the tool; true when the load gives code 0.
+bool LoadInto(Configuration* config, const std::string& path) {
+    return config->LoadCFG(path.c_str()) == RE_SUCCESS;
+}
+
+// What ShowColor writes for `color`.
+std::string ColorText(const ColorPrg& color, Encoding encoding = Encoding::Latin1,
+                      const std::string& indent = "") {
+    std::ostringstream out;
+    ShowColor(out, color, encoding, indent);
+    return out.str();
+}
+
+// What ShowActuator writes for `actuator`.
+std::string ActuatorText(const Attuat& actuator) {
+    std::ostringstream out;
+    ShowActuator(out, actuator, Encoding::Latin1);
+    return out.str();
 }
 
 // In the Lines table the state, position and speed columns are absent because no line actuator has
@@ -101,6 +131,58 @@
         << out;
     // No line ends in blanks.
     EXPECT_FALSE(Holds(out, " \n")) << out;
+}
+
+// A color or line printed alone starts with its title at the caller's indent; the lines under the
+// title stand two blanks further in.
+TEST(ShowTest, AColorOrLineAloneStartsAtTheCallersIndent) {
+    Configuration config;
+    ASSERT_TRUE(LoadInto(&config, Sample("machine.ini")));
+    const ColorPrg* color = config.GetColor(1);
+    const LinePrg* line = config.GetLine(3, 1);
+    ASSERT_TRUE(color != nullptr && line != nullptr);
+    const std::string plain = ColorText(*color);
+    EXPECT_TRUE(Opens(plain,
+                      "Color 1, plane 1\n"
+                      "  Abstract  Ground\n"
+                      "  Help      Plain ground yarn\n"
+                      "            knitted on every feed\n"))
+        << plain;
+    EXPECT_FALSE(Holds(plain, "Color 2,")) << plain;
+    const std::string indented = ColorText(*color, Encoding::Latin1, "  ");
+    EXPECT_TRUE(Opens(indented, "  Color 1, plane 1\n    Abstract  Ground\n")) << indented;
+    std::ostringstream out;
+    ShowLine(out, *line, Encoding::Latin1);
+    EXPECT_TRUE(Opens(out.str(),
+                      "Line 3, plane 1\n"
+                      "  kind              id  feed  feed id\n"
+                      "  StepMotorDisLine  52     4        4\n"))
+        << out.str();
+}
+
+// The columns follow the actuators of the table at hand, so one actuator alone has fewer of them
+// than the table of its whole color.
+TEST(ShowTest, AnActuatorAloneHasOnlyItsOwnColumns) {
+    Configuration config;
+    ASSERT_TRUE(LoadInto(&config, Sample("machine.ini")));
+    const Attuat* speeder = config.GetAttuat(61, 1);
+    const Attuat* design = config.GetAttuat(51, 1);
+    ASSERT_TRUE(speeder != nullptr && design != nullptr);
+    const std::string speed = ActuatorText(*speeder);
+    EXPECT_TRUE(Opens(speed,
+                      "kind          id  feed  feed id   speed\n"
+                      "SpeederColor  61     5        5  +0.750\n"))
+        << speed;
+    EXPECT_FALSE(Holds(speed, "needles")) << speed;
+    const std::string motor = ActuatorText(*design);
+    EXPECT_TRUE(Opens(motor,
+                      "kind               id  feed  feed id\n"
+                      "StepMotorDisColor  51     4        4\n"))
+        << motor;
+    EXPECT_TRUE(Holds(motor, "51  +12.500       10     20  -3.250")) << motor;
+    std::ostringstream none;
+    ShowActuators(none, {}, Encoding::Latin1, "    ");
+    EXPECT_TRUE(Opens(none.str(), "    no actuators")) << none.str();
 }
 
 // A load that ends with code 3 exits with kExitNo, yet the parts that were read are still printed,
@@ -145,6 +227,14 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\x07'), std::string::npos) << run.out;
     EXPECT_TRUE(Holds(run.out, "  Machine type  ?[2J\n")) << run.out;
+    // The color printed alone is cleaned in the same way.
+    Configuration config;
+    ASSERT_TRUE(LoadInto(&config, path));
+    ASSERT_NE(config.GetColor(1), nullptr);
+    const std::string piece = ColorText(*config.GetColor(1));
+    EXPECT_TRUE(Holds(piece, "?]0;x")) << piece;
+    EXPECT_EQ(piece.find('\x1b'), std::string::npos) << piece;
+    EXPECT_EQ(piece.find('\x07'), std::string::npos) << piece;
 }
 
 // The Shorts value points at `list`, which stays alive for the calls; a short equal to kNoValue
@@ -159,6 +249,44 @@
     EXPECT_EQ(CellText(Value::Short(kNoValue)), "");
     EXPECT_EQ(CellText(Value::Bool(true)), "yes");
     EXPECT_EQ(CellText(Value::Text("+0.750")), "+0.750");
+    EXPECT_EQ(CellText(Value::Bool(false)), "no");
+    EXPECT_EQ(CellText(Value::Int(-1200)), "-1200");
+    // A ramp has an absent value of its own, -1.
+    EXPECT_EQ(CellText(Value::Ramp(10)), "10");
+    EXPECT_EQ(CellText(Value::Ramp(-1)), "");
+    // 32-bit elements print unsigned.
+    const std::vector<std::uint32_t> elements{7, 4294967295u};
+    Value wide;
+    wide.type = Value::Type::Longs;
+    wide.longs = &elements;
+    EXPECT_EQ(CellText(wide), "7 4294967295");
+}
+
+// Parsing alone, before any configuration is involved: number lists come out sorted and without
+// repeats, and a plane by itself does not count as choosing parts.
+TEST(ShowTest, ViewOptionsAreReadIntoASelection) {
+    using Options = std::map<std::string, std::string>;
+    Encoding encoding = Encoding::Latin1;
+    std::string error;
+    Selection planeOnly;
+    const Options plane = {{"--plane", "2"}};
+    ASSERT_TRUE(ParseViewOptions(plane, false, &planeOnly, &encoding, &error)) << error;
+    EXPECT_EQ(planeOnly.plane, 2);
+    EXPECT_FALSE(planeOnly.PartsChosen());
+    Selection chosen;
+    const Options several = {{"--color", "3,1,3"}, {"--line", "3"}, {"--encoding", "UTF-8"}};
+    ASSERT_TRUE(ParseViewOptions(several, true, &chosen, &encoding, &error)) << error;
+    EXPECT_EQ(chosen.colors, (std::vector<int>{1, 3}));
+    EXPECT_EQ(chosen.lines, (std::vector<int>{3}));
+    EXPECT_TRUE(chosen.designs);
+    EXPECT_TRUE(encoding == Encoding::Utf8);
+    for (const std::string option : {"--color", "--line", "--plane", "--encoding"}) {
+        const Options bad = {{option, "x"}};
+        Selection refused;
+        error.clear();
+        EXPECT_FALSE(ParseViewOptions(bad, false, &refused, &encoding, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
 }
 
 // The filters: each keeps its part and leaves out the others; the file and
@@ -183,6 +311,13 @@
         {{"--designs"},
          {"Generated designs (2)", "Shaved designs (2)"},
          {"Header", "Colors", "Lines"}},
+        {{"--line", "3"},
+         {"Lines (1)\n  Line 3, plane 1\n"},
+         {"Header", "Colors", "Planes", "Generated designs"}},
+        // A repeated number counts once, and the order given does not matter.
+        {{"--color", "3,1,3"},
+         {"Colors (2)\n  Color 1, plane 1\n", "Color 3, plane 2\n"},
+         {"Color 2,", "Header", "Lines"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"show", Sample("machine.ini")};
@@ -202,6 +337,26 @@
             EXPECT_FALSE(Holds(run.out, part)) << c.options[0] << ": " << part << "\n" << run.out;
         }
     }
+}
+
+// An object must pass the number list and the plane filter both; an empty selection keeps it.
+TEST(ShowTest, ASelectionKeepsWhatNumbersAndPlaneBothAllow) {
+    Configuration config;
+    ASSERT_TRUE(LoadInto(&config, Sample("machine.ini")));
+    const ColorPrg* ground = config.GetColor(1);
+    const ColorPrg* tulip = config.GetColor(3);
+    const LinePrg* line = config.GetLine(3, 1);
+    ASSERT_TRUE(ground != nullptr && tulip != nullptr && line != nullptr);
+    Selection selection;
+    EXPECT_TRUE(selection.Keeps(*ground));
+    EXPECT_TRUE(selection.Keeps(*line));
+    selection.colors = {1, 3};
+    selection.plane = 2;
+    EXPECT_FALSE(selection.Keeps(*ground));
+    EXPECT_TRUE(selection.Keeps(*tulip));
+    Selection otherLine;
+    otherLine.lines = {1};
+    EXPECT_FALSE(otherLine.Keeps(*line));
 }
 
 // Each bad filter value must fail both commands with kExitError, nothing on stdout and a message
@@ -231,6 +386,24 @@
     }
 }
 
+// The check reads the configuration as it is now, edits in memory included.
+TEST(ShowTest, ASelectionIsCheckedAgainstTheConfigurationAsItIs) {
+    Configuration config;
+    ASSERT_TRUE(LoadInto(&config, Sample("machine.ini")));
+    Selection selection;
+    std::string error;
+    EXPECT_TRUE(CheckSelection(config, selection, &error)) << error;
+    selection.colors = {1, 9};
+    EXPECT_FALSE(CheckSelection(config, selection, &error));
+    EXPECT_TRUE(Holds(error, "no color 9; colors: 1, 2, 3")) << error;
+    ASSERT_NE(config.AddColor(9, 1), nullptr);
+    EXPECT_TRUE(CheckSelection(config, selection, &error)) << error;
+    ASSERT_EQ(config.RemoveColor(2), 1);
+    selection.colors = {2};
+    EXPECT_FALSE(CheckSelection(config, selection, &error));
+    EXPECT_TRUE(Holds(error, "no color 2")) << error;
+}
+
 // The file uses CR LF line ends and holds bytes above 127; they pass through unchanged by default
 // and with latin1, while `--encoding=UTF-8` (the `=` form and upper case) turns each one into a
 // multibyte UTF-8 sequence through CodePoint1252.
@@ -246,6 +419,13 @@
                       "Machine type  M\xe4schine\x80\n"));
     EXPECT_TRUE(Holds(RunTool({"show", path, "--encoding=UTF-8"}).out,
                       "Machine type  M\xc3\xa4schine\xe2\x82\xac\n"));
+    // A color printed alone takes the encoding from its caller.
+    Configuration config;
+    const ColorPrg* color = config.AddColor(7, 1);
+    ASSERT_NE(color, nullptr);
+    ASSERT_EQ(config.SetColorHelp(7, "W\xe4rme\x80"), 1);
+    EXPECT_TRUE(Holds(ColorText(*color), "W\xe4rme\x80\n"));
+    EXPECT_TRUE(Holds(ColorText(*color, Encoding::Utf8), "W\xc3\xa4rme\xe2\x82\xac\n"));
 }
 
 }  // namespace
